The league tests try only half of each case between member boards. The packet with a changed byte, the replayed packet and the packet of another league always come from board 2, and the board that stays off the network for a day is always board 3. A fault in how the coordinator handles the opposite pairing would pass unnoticed.

Run these four cases with board 2 and with board 3 in the leading part, and let the test's name tell which board it was. In the day-away case, also check that the boards still polling agree on the league without the absent one.

The league has three boards, and board 1 is the coordinator. Boards 2 and 3 are both plain members, so whatever holds for a packet from one of them should hold for a packet from the other. The present tests fix the pairing instead. Board 2 is the sender in the three tests about a packet that must be refused or ignored, and board 3 is the absentee in the test about a day of games.

That leaves real room for a fault. The coordinator has to pick the right key for the sender, name the right board in its message, and put a packet into the file box of the other member. If any of these steps worked only for board 2 as sender, the three packet tests would still pass. Likewise, nothing in the day-away test shows that board 2's box fills up and empties correctly while board 2 is silent.

The cause is that the numbers are written into the shared helper as well as into the tests. `ExpectRefusedByTheCoordinator` polls board 2, looks into `routes.at(3)` for a packet wrongly sent on, and searches the bulletin for `kBoardNames[2]`. A test that put a damaged packet into board 3's Outbound could not use it. Board 2 would make the call, board 3's packet would stay where it is, and the `WaitForFiles` assertion would fail.

So the helper first needs to know who sends. I give it a `sender` argument and derive the rest from it: the poll is `Poll(sender)`, the bulletin check uses `kBoardNames[sender]`, and the file box is the one of `OtherMember(sender)`. `OtherMember` turns 2 into 3 and 3 into 2. That is enough, because only two boards are members here and the coordinator is never passed to it.

For the tests themselves I use a value-parameterized fixture, `BinkdLeagueMember`, which derives from `BinkdLeague` and runs for 2 and 3. A loop inside each test body is the obvious alternative, but it does not work well. The second pass would start with the score files, logs, bulletins and `bad` directory left by the first one, and checks such as the exact content of `Inbound/bad` would no longer mean what they say. With a parameter, each board gets a fresh league from `SetUp`.

A second set of four tests for board 3 would also give fresh leagues, but it would repeat every body with two digits changed. The next correction would then have to be made twice, and forgetting one copy is how the present one-sidedness would come back.

The three packet tests open alike: one game by the same caller with the same force, then a check that Outbound holds exactly one file. I move this into `PlayForOnePacket`, which keeps the name in `packet_` and the full path in `packetPath_`. It uses fatal assertions, and these only leave the helper itself, so each test still asks `HasFatalFailure()` right after the call. Without that question a failed game would lead to a read of an empty path and a confusing second failure.

Take the changed byte with board 2. The present test polls board 2 and expects the reason "the signature is not board 2's", and the new one does exactly that when `member_` is 2. When `member_` is 3, it polls board 3, expects "the signature is not board 3's", requires that the box for board 2 is empty, and requires that The Lighthouse does not appear in the coordinator's bulletin. I keep the caller and the force of 42 for both boards, so the altered score row is made in the same way each time, and the `ASSERT_LT` guard on its first digit stays.

In the league-number test the order of steps matters. The member's `league.cfg` must say league 8 while the game is played, and league 7 again before the coordinator's refusal is checked. `PlayForOnePacket` therefore goes between the two `WriteBytes` calls. The expected reason, "a packet of league 8, not of league 7", names no board and is the same for both members.

The day-away test has its own lambda, `roundWithoutThree`, which is `Round` with one member left out. I let `Round` take the members that call and default it to both, so the existing calls keep their meaning. `Round({2})` polls board 2, runs the coordinator, polls board 2 again and runs board 2, which is the lambda's sequence. It also prints a failed run's output, which the lambda does not. I check for a fatal failure after each of the three rounds, whereas the present test asks only after the last one.

The same test can say more about the time before the absentee calls. It counts the waiting files, but it does not look at what the polling boards show. At that point the league should consist of the coordinator and the other member, so I compare their two plain bulletins apart from the update moment, and check the ten best against `Expected({1, other_})`. The absent board has played a game whose packet is still in its own Outbound, so its rows must not be counted yet. Its Inbound must also be empty, because every session is a call the test makes and the test has made none for it.

With `member_` equal to 3, the old numbers come out again: at least four files wait in board 3's box, namely three snapshots from board 2 and one from board 1, and one file is in board 3's Outbound. With `member_` equal to 2, the same counts apply to the box for board 2, and board 3 plays the three games. The final full `Round()` and `ExpectTheBoardsAgree()` stay as they are, so the case still ends with all three boards in agreement.

There are two costs. The four tests become eight, and since they play eight whole games now, they will play sixteen, so the suite takes longer. Their full names also change: they run under `Members/BinkdLeagueMember`, with `Board2` or `Board3` at the end. A test filter somewhere that spells out the old names would have to follow, which still needs checking. The gain is that a failure says at once which board it concerns.

What the cases must pin down is that the outcome does not depend on which member is involved. The existing checks on the exit code, the error text, the log, the untouched bytes in `bad` and the unchanged bulletins all remain, and they now apply to both members. I leave the three-board test alone, since it already gives each board a game and has no sender or absentee to swap.

@@ -203,12 +203,13 @@
   }
 
   // A whole round as cron makes it: the members deliver, the coordinator
-  // runs and forwards, the members fetch and run.
-  void Round() {
-    for (int member : {2, 3}) ASSERT_TRUE(boards_.Poll(member)) << boards_.Log(member);
+  // runs and forwards, the members fetch and run. A member left out of
+  // `members` stays off the network.
+  void Round(const std::vector<int>& members = {2, 3}) {
+    for (int member : members) ASSERT_TRUE(boards_.Poll(member)) << boards_.Log(member);
     ProgramResult run = LeagueRun(1);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
-    for (int member : {2, 3}) {
+    for (int member : members) {
       ASSERT_TRUE(boards_.Poll(member)) << boards_.Log(member);
       ProgramResult memberRun = LeagueRun(member);
       ASSERT_EQ(memberRun.exitCode, 0) << memberRun.output << memberRun.errorOutput;
@@ -240,12 +241,17 @@
     ExpectTheTenBest(BulletinRows(Bulletin(1)), Expected(sent));
   }
 
-  // Board 2's packet, sent as `bytes`, reaches the coordinator and is
-  // refused there: moved to Inbound/bad/ whole, the reason in the log, the
-  // run's exit 1 once, nothing forwarded, board 2 not in the league.
-  void ExpectRefusedByTheCoordinator(const std::string& packet, const std::string& bytes,
-                                     const std::string& reason) {
-    ASSERT_TRUE(boards_.Poll(2)) << boards_.Log(2);
+  // The league has two members besides the coordinator: the one that is
+  // not `member`.
+  static int OtherMember(int member) { return member == 2 ? 3 : 2; }
+
+  // The packet of the member `sender`, sent as `bytes`, reaches the
+  // coordinator and is refused there: moved to Inbound/bad/ whole, the
+  // reason in the log, the run's exit 1 once, nothing forwarded, the
+  // sender's board not in the league.
+  void ExpectRefusedByTheCoordinator(int sender, const std::string& packet,
+                                     const std::string& bytes, const std::string& reason) {
+    ASSERT_TRUE(boards_.Poll(sender)) << boards_.Log(sender);
     ASSERT_TRUE(WaitForFiles(boards_.Board(1).inbound, {packet}));
     const std::string logBefore = ReadBytes(Door(1) + "/Klinkum.LOG");
     ProgramResult run = LeagueRun(1);
@@ -260,10 +266,11 @@
                             logBefore.size()),
               std::string::npos)
         << logAfter;
-    EXPECT_EQ(FilesIn(boards_.Board(1).routes.at(3)), Names{}) << "a refused packet went on";
+    EXPECT_EQ(FilesIn(boards_.Board(1).routes.at(OtherMember(sender))), Names{})
+        << "a refused packet went on";
     // Reported once: the next run has nothing new to say.
     EXPECT_EQ(LeagueRun(1).exitCode, 0);
-    EXPECT_EQ(Bulletin(1).find(kBoardNames[2]), std::string::npos) << Bulletin(1);
+    EXPECT_EQ(Bulletin(1).find(kBoardNames[sender]), std::string::npos) << Bulletin(1);
   }
 
   BinkdBoards boards_;
@@ -300,42 +307,58 @@
               ms(started, round), scores[1], scores[2], scores[3], ms(round, done));
 }
 
+// The cases in which one member has a part of its own, as the sender of a
+// packet or as the board that stays away: each runs once with either member
+// in that part, in a fresh league.
+class BinkdLeagueMember : public BinkdLeague, public ::testing::WithParamInterface<int> {
+ protected:
+  // One game on the member's board, and the one packet it leaves in Outbound.
+  void PlayForOnePacket() {
+    PlayGame(member_, "NED NASH", "42");
+    ASSERT_FALSE(HasFatalFailure());
+    const Names packets = FilesIn(boards_.Board(member_).outbound);
+    ASSERT_EQ(packets.size(), 1u);
+    packet_ = packets[0];
+    packetPath_ = boards_.Board(member_).outbound + "/" + packet_;
+  }
+
+  const int member_ = GetParam();
+  const int other_ = OtherMember(member_);
+  std::string packet_, packetPath_;  // set by PlayForOnePacket
+};
+
 // A packet with one byte changed on its way: refused into Inbound/bad/ with
 // a line in the log, the run's exit 1 once, and the league as before.
-TEST_F(BinkdLeague, APacketWithOneByteChangedIsRefused) {
-  PlayGame(2, "NED NASH", "42");
-  ASSERT_FALSE(HasFatalFailure());
-  Names packets = FilesIn(boards_.Board(2).outbound);
-  ASSERT_EQ(packets.size(), 1u);
-  const std::string path = boards_.Board(2).outbound + "/" + packets[0];
+TEST_P(BinkdLeagueMember, APacketWithOneByteChangedIsRefused) {
+  PlayForOnePacket();
+  ASSERT_FALSE(HasFatalFailure());
   // The caller's score made higher: a packet of good form, one digit changed.
-  std::string bytes = ReadBytes(path);
+  std::string bytes = ReadBytes(packetPath_);
   const size_t name = bytes.find(" Ned Nash\n");
   ASSERT_NE(name, std::string::npos) << bytes;
   const size_t row = bytes.rfind('\n', name) + 1;
   ASSERT_LT(bytes[row], '9') << bytes;
   bytes[row] = '9';
-  WriteBytes(path, bytes);
-
-  ExpectRefusedByTheCoordinator(packets[0], bytes, "the signature is not board 2's");
+  WriteBytes(packetPath_, bytes);
+
+  ExpectRefusedByTheCoordinator(member_, packet_, bytes,
+                                "the signature is not board " + std::to_string(member_) + "'s");
   EXPECT_EQ(Bulletin(1).find("Ned Nash"), std::string::npos) << Bulletin(1);
 }
 
 // The same packet again after it was applied: nothing changes, nothing goes on.
-TEST_F(BinkdLeague, APacketReplayedChangesNothing) {
-  PlayGame(2, "NED NASH", "42");
-  ASSERT_FALSE(HasFatalFailure());
-  Names packets = FilesIn(boards_.Board(2).outbound);
-  ASSERT_EQ(packets.size(), 1u);
-  const std::string copy = ReadBytes(boards_.Board(2).outbound + "/" + packets[0]);
+TEST_P(BinkdLeagueMember, APacketReplayedChangesNothing) {
+  PlayForOnePacket();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string copy = ReadBytes(packetPath_);
   Round();
   ASSERT_FALSE(HasFatalFailure());
-  ExpectTheBoardsAgree({2});
+  ExpectTheBoardsAgree({member_});
   const std::string before[] = {"", Bulletin(1), Bulletin(2), Bulletin(3)};
 
-  WriteBytes(boards_.Board(2).outbound + "/" + packets[0], copy);
-  ASSERT_TRUE(boards_.Poll(2)) << boards_.Log(2);
-  ASSERT_TRUE(WaitForFiles(boards_.Board(1).inbound, packets));
+  WriteBytes(packetPath_, copy);
+  ASSERT_TRUE(boards_.Poll(member_)) << boards_.Log(member_);
+  ASSERT_TRUE(WaitForFiles(boards_.Board(1).inbound, {packet_}));
   const std::string logBefore = ReadBytes(Door(1) + "/Klinkum.LOG");
   ProgramResult run = LeagueRun(1);
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
@@ -351,47 +374,50 @@
 }
 
 // A packet signed by a member of the roster but for another league.
-TEST_F(BinkdLeague, APacketOfAnotherLeagueIsRefused) {
-  WriteBytes(Door(2) + "/league.cfg", LeagueConfig(2, 8));
-  PlayGame(2, "NED NASH", "42");
-  ASSERT_FALSE(HasFatalFailure());
-  WriteBytes(Door(2) + "/league.cfg", LeagueConfig(2, 7));
-  Names packets = FilesIn(boards_.Board(2).outbound);
-  ASSERT_EQ(packets.size(), 1u);
-
-  ExpectRefusedByTheCoordinator(packets[0], ReadBytes(boards_.Board(2).outbound + "/" + packets[0]),
+TEST_P(BinkdLeagueMember, APacketOfAnotherLeagueIsRefused) {
+  WriteBytes(Door(member_) + "/league.cfg", LeagueConfig(member_, 8));
+  PlayForOnePacket();
+  ASSERT_FALSE(HasFatalFailure());
+  WriteBytes(Door(member_) + "/league.cfg", LeagueConfig(member_, 7));
+
+  ExpectRefusedByTheCoordinator(member_, packet_, ReadBytes(packetPath_),
                                 "a packet of league 8, not of league 7");
 }
 
-// Board 3 stays off the network while the others play a day of games and
+// The member stays off the network while the others play a day of games and
 // run their rounds; its first poll brings every packet since, and it ends
 // with the same ten as the others.
-TEST_F(BinkdLeague, ABoardThatPollsOnlyAfterADayOfGamesCatchesUp) {
-  auto roundWithoutThree = [&] {
-    ASSERT_TRUE(boards_.Poll(2)) << boards_.Log(2);
-    ASSERT_EQ(LeagueRun(1).exitCode, 0);
-    ASSERT_TRUE(boards_.Poll(2)) << boards_.Log(2);
-    ASSERT_EQ(LeagueRun(2).exitCode, 0);
-  };
-  PlayGame(3, "OLA OAK", "46");
-  PlayGame(2, "NED NASH", "42");
-  ASSERT_FALSE(HasFatalFailure());
-  roundWithoutThree();
+TEST_P(BinkdLeagueMember, ABoardThatPollsOnlyAfterADayOfGamesCatchesUp) {
+  PlayGame(member_, "OLA OAK", "46");
+  PlayGame(other_, "NED NASH", "42");
+  ASSERT_FALSE(HasFatalFailure());
+  Round({other_});
+  ASSERT_FALSE(HasFatalFailure());
   PlayGame(1, "MAY MOSS", "44");
-  PlayGame(2, "PIA PAGE", "45");
-  ASSERT_FALSE(HasFatalFailure());
-  roundWithoutThree();
-  PlayGame(2, "QUIN QUAY", "41");
-  ASSERT_FALSE(HasFatalFailure());
-  roundWithoutThree();
-  ASSERT_FALSE(HasFatalFailure());
-  // Board 2's three snapshots and board 1's wait for board 3.
-  EXPECT_GE(FilesIn(boards_.Board(1).routes.at(3)).size(), 4u);
-  EXPECT_EQ(FilesIn(boards_.Board(3).outbound).size(), 1u);
+  PlayGame(other_, "PIA PAGE", "45");
+  ASSERT_FALSE(HasFatalFailure());
+  Round({other_});
+  ASSERT_FALSE(HasFatalFailure());
+  PlayGame(other_, "QUIN QUAY", "41");
+  ASSERT_FALSE(HasFatalFailure());
+  Round({other_});
+  ASSERT_FALSE(HasFatalFailure());
+  // The other member's three snapshots and board 1's wait for the member.
+  EXPECT_GE(FilesIn(boards_.Board(1).routes.at(member_)).size(), 4u);
+  EXPECT_EQ(FilesIn(boards_.Board(member_).outbound).size(), 1u);
+  EXPECT_EQ(FilesIn(boards_.Board(member_).inbound), Names{});
+  // Until it calls, the league is the two boards that do.
+  EXPECT_EQ(WithoutUpdateMoment(Bulletin(other_)), WithoutUpdateMoment(Bulletin(1)));
+  ExpectTheTenBest(BulletinRows(Bulletin(1)), Expected({1, other_}));
 
   Round();
   ASSERT_FALSE(HasFatalFailure());
   ExpectTheBoardsAgree();
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, BinkdLeagueMember, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Board" + std::to_string(info.param);
+                         });
+
 }  // namespace
